Some checks in the Paradox lazy-open and index tests can pass, crash or mislead when their own measurements go wrong. The limit on reads at open holds even where the system reports no read counters. A file that cannot be read or written goes unnoticed by the helpers. The index chain walk reads outside the file when a link is bad, goes round a looping chain, and gives an empty block a huge record count.

Such conditions should show up as clear test failures, or as a skip where reads cannot be measured, after the other checks have run. Results for sound files must not change.

These tests exist to catch damaged chains and wrong counts, so their helpers have to be trustworthy when something is off. At present several of them turn trouble into ordinary values. I want a broken precondition to be reported where it occurs, while a sound file gives the same numbers as today.

The weakest spot is the read limit in `OpeningABigTableReadsAFewBlocksOnly`. `IoCount` starts with `calls` and `bytes` at 0, and `now()` overwrites them only when it finds the keys in `/proc/self/io`. If that file cannot be opened, both snapshots are 0. The differences are then 0, which is below 64 and below 128 * 1024, so the test passes even if opening the table walks all 3,000 blocks.

I decide whether anything was measured by requiring both counters to have grown between the snapshots. Where the counters work they always do, because reading `/proc/self/io` for the first snapshot already counts as a read before the second one is taken. This covers a missing file and counters that never move, without an extra field in `IoCount`. A hard failure would be too harsh, since a system without these counters says nothing about the engine. Skipping right at the measurement would be wrong too, because the later checks on the record count, the append and the reopened table do not need the counters. So the limits are checked only when there is a measurement, and the skip comes as the last statement of the test, with a message saying what went unchecked.

`slurp` returns an empty string when the stream does not open, and `spit` ignores a failed write. An empty string is dangerous here because `get16` indexes it directly, and two empty strings also compare equal. Throwing `std::runtime_error` with the path suits both helpers: `slurp` returns a value, so it cannot use a fatal gtest assertion, and gtest reports an escaping exception as a failure of the running test. In `spit` I close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed.

`chainOf` has two problems with links. It computes `at` from the block number and reads there without comparing it with the size of the file, so a link to block 60000 in a short index makes `get16` index far past the end of the string, which is undefined behaviour. A chain that loops is cut only by the limit of 70000 entries, and the long list is returned without a word. I check that the block header fits in the file and keep a flag per block number. Either fault then adds a failure naming the file and the block, and the walk stops. I compare only the block header with the file size, not the whole block, because those six bytes are all the walk reads, and I do not want to introduce a demand about padding of the last block.

The count has an arithmetic fault as well. The field at `at + 4` is the offset of the last record, and it is negative for an empty block. The present code converts it to `int16_t` but then to `uint32_t` before dividing. With a record size of 20, an empty block stores -20, which becomes 4294967276, and the resulting count is 214748364. Making `rs` an `int` keeps the division signed, so -20 / 20 + 1 gives 0. For a block with three records the offset is 40, and both forms give 3.

Tests of the helpers themselves would be out of proportion. What matters is that the existing index tests still see the same chains, and they should: for a sound chain neither new failure can trigger, and non-negative offsets divide as before.

The remaining touches are small. `<stdexcept>` is included for the exception rather than relied on through another header, and the comments on `IoCount` and `chainOf` state the new behaviour. The old limit of 70000 can go, because the flags already stop a chain at its first repeated block.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/error.h"
 #include "engine/px/format.h"
@@ -27,12 +28,15 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // a buffered write may fail only here
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 uint16_t get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
@@ -46,7 +50,8 @@
     put16(b, at + 2, uint16_t(v >> 16));
 }
 
-// Read system calls and bytes of this process so far.
+// Read system calls and bytes of this process so far; both stay 0 where
+// /proc/self/io cannot be read.
 struct IoCount {
     long calls = 0, bytes = 0;
     static IoCount now() {
@@ -120,9 +125,14 @@
     std::vector<Value> v;
     for (uint32_t r = 0; r < 50; ++r) s->readRecord(r, v);
     const IoCount after = IoCount::now();
-    // A walk of the chain would be one read per block: 3,000 here.
-    EXPECT_LT(after.calls - before.calls, 64);
-    EXPECT_LT(after.bytes - before.bytes, 128 * 1024);
+    // Where the counters work, taking the first snapshot alone moves them;
+    // counters that stood still measured nothing.
+    const bool measured = after.calls > before.calls && after.bytes > before.bytes;
+    if (measured) {
+        // A walk of the chain would be one read per block: 3,000 here.
+        EXPECT_LT(after.calls - before.calls, 64);
+        EXPECT_LT(after.bytes - before.bytes, 128 * 1024);
+    }
     EXPECT_EQ(s->recordCount(), big.total);
     EXPECT_TRUE(s->warnings().empty());
 
@@ -135,6 +145,9 @@
     again->readRecord(big.total, v);
     EXPECT_EQ(v[0].toInt(), -1);
     EXPECT_TRUE(again->warnings().empty());
+
+    // Last, so that the checks above run everywhere.
+    if (!measured) GTEST_SKIP() << "/proc/self/io has no read counters: the limits on reads were not checked";
 }
 
 TEST(PxLazyChain, DamageOrAWrongCountPastTheWalkedBlocksEndsCleanly) {
@@ -301,14 +314,28 @@
 
 namespace {
 
-// The blocks of an index file in chain order: number and record count.
+// The blocks of an index file in chain order: number and record count. A link
+// past the end of the file, or back to a block already met, fails the test and
+// ends the walk.
 std::vector<std::pair<uint16_t, uint32_t>> chainOf(const std::string& path) {
     const std::string b = slurp(path);
-    const size_t hs = get16(b, 2), bs = size_t(uint8_t(b[5])) * 1024, rs = get16(b, 0);
+    const size_t hs = get16(b, 2), bs = size_t(uint8_t(b[5])) * 1024;
+    const int rs = get16(b, 0);
+    std::vector<bool> seen(px::kMaxBlocks + 1);
     std::vector<std::pair<uint16_t, uint32_t>> out;
-    for (uint16_t n = get16(b, px::kOffFirstBlock); n != 0 && out.size() < 70000;) {
+    for (uint16_t n = get16(b, px::kOffFirstBlock); n != 0;) {
         const size_t at = hs + size_t(n - 1) * bs;
-        out.emplace_back(n, uint32_t(int16_t(get16(b, at + 4))) / rs + 1);
+        if (at + px::kBlockHeader > b.size()) {
+            ADD_FAILURE() << path << ": block " << n << " lies past the end of the file";
+            break;
+        }
+        if (seen[n]) {
+            ADD_FAILURE() << path << ": the chain returns to block " << n;
+            break;
+        }
+        seen[n] = true;
+        // The offset of the last record is negative in an empty block: divide signed.
+        out.emplace_back(n, uint32_t(int16_t(get16(b, at + 4)) / rs + 1));
         n = get16(b, at);
     }
     return out;
